The tests for ServerOptions look at each option almost in isolation. When a flag is set through its variable or switched on by its option, only that same flag is read back, so a mix-up that also switches on another flag or fills a text goes unnoticed. Several wrong flag variables at once are not tried either, nor are texts whose values look like flag values. Please make the tests pin down that each option sets its own member and nothing else, and that a wrong flag stays refused until its own option is given. Server behaviour must not change.

The options are described by a table: each ServerOptionName has an option word, a variable and a member pointer, either pFlag or pText. The likeliest mistake in such a table is a copied row, where the word and the variable are new but the member pointer still belongs to the neighbouring row. I want the tests to catch that kind of mistake, and at present they mostly do not.

FlagsAreSetByOneAlone shows the gap. It sets a flag's variable to "1" and then evaluates ServerOptions::FromEnvironment().*name.pFlag, which is the member that the same row points to. If two rows both pointed to bReadOnly, both rounds would read bReadOnly, both would see true, and the test would pass although one of the two options does the wrong thing.

The same test also leaves every variable it has finished with at "1", because in its case Clear() runs only in SetUp and TearDown. That does no harm while a round reads one member. As soon as a round asks whether anything else is set, the flags of earlier rounds would appear as false alarms, so each round has to clean up after itself.

EachOptionIsFoundByItsWordAndStandsForOneThing promises more than it checks. It proves that the words and the variable names are unique, but it never looks at what an option sets. The second half of its name therefore has nothing behind it, and a duplicated member pointer gets through here as well.

The remedy is one shared check, ExpectNothingBut, which takes the entry that was asked for and the resulting options. It goes through the table, skips the entry that was asked for, and expects every other flag to be off and every other text to be empty. With a null pointer it skips nothing, which is the right expectation when no option is asked for. Its failure message names the member's option and the one that was asked for, so a broken row is easy to find.

This handles the copied row directly. Suppose entries A and B both point to bReadOnly and A's variable is "1". The present lines read bReadOnly through A, get true and are satisfied. With the new check, the loop skips A, reaches B, reads bReadOnly through B's pointer, finds it true and fails with B's option word in the message. I prefer this to collecting the member pointers in a set, because member pointers have no ordering to sort by, and because the behavioural check also notices a FromEnvironment or a SetFlag that writes to the wrong place although the table is right.

The entry to skip is identified by its address. That is sound because the existing test already compares the result of FindServerOption with &name, so the table has stable addresses across calls. Comparing option words would work too, but it would need a string comparison and would add nothing.

The test of the empty environment already does the all-off check by hand inside its loop. I move that condition into the shared helper and call it with a null pointer, so the rule is written down once and nothing is lost. The check that an entry is either a flag or a text stays in the loop, and it is still needed because the helper relies on one of the two pointers being set. I also expect mWrongFlags to be empty and CheckFlags to pass there, since an environment that asks for nothing cannot contain a wrong flag.

For a single wrong flag, the existing test checks the text of the reason and then shows that SetFlag overrides the variable. I add that mWrongFlags holds exactly this variable with its value, and that nothing is switched on by it. For the value "1 " with its trailing space, the expected map has one entry whose value is still "1 ", so trimming would show up there as well as in the reason. After SetFlag, only the flag in question may be on.

The larger hole is several wrong variables at once, because each round of that test has just one. A SetFlag that emptied the whole of mWrongFlags, instead of dealing with its own variable, would pass the present checks: with one entry, emptying everything and removing one entry look the same. An operator with two mistyped variables who gives the option for one of them would then have the other silently ignored.

So a new test makes every flag's variable wrong together and gives the options one after another, with each flag in turn being the last. While the last one is outstanding, CheckFlags has to fail every time, and at the end the reason has to name that variable and quote its value. I give each variable a different wrong value, "no " followed by its own name, so a reason that pairs one variable with another's value cannot pass. I deliberately do not pin down which variable is named while several are still wrong, because the order of reporting is nothing that the tests promise so far, and an operator can work with either.

Texts need their own counterpart. TextsAreTakenAsTheyStand gives every text a value such as " value of NFSLIB_BIND", which shows that the texts are not swapped among themselves. It does not show that a text variable leaves the flags alone, nor that a value which happens to look like a flag's value gets no special treatment. The new test sets one text variable at a time to "", "0", "1", "yes" and " ", and expects the member to equal the value, nothing else to be set and mWrongFlags to stay empty. For "yes" this matters most: in a flag's variable it is wrong, but in a text's variable it is simply the text, and refusing it as a flag would be a mistake. The empty value is harmless to include, because the text member is then empty, just as if the variable were unset.

For the option words, the uniqueness test gains a part for flags that starts from a default ServerOptions, calls SetFlag and expects that one flag and nothing else. It bypasses the environment, so a failure there points at SetFlag or the table, whereas a failure in the variable tests can also come from FromEnvironment. Texts have no setter in ServerOptions to call in the same way, so the variable test is the one that covers them.

All of this rests on what the header states: mWrongFlags keeps the values of flags' variables that say neither yes nor no, by variable, and SetFlag switches a flag on whatever the environment says. I do not assert that mWrongFlags becomes empty after SetFlag, because CheckFlags is the promise that callers depend on and the map's content afterwards is probably just a means to it. The only new include is the one for std::map, which the expected values now use by name. No production code is touched, so the server treats its options as it does today.

@@ -2,6 +2,7 @@
 #include "ServerOptions.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,17 +25,33 @@
         }
     }
 
+    // Checks that no option but pAsked has set anything: every other flag is off and every other text
+    // is empty. Null means that nothing at all is asked for. Two table entries that set the same
+    // member fail here as well, since asking for one of them then sets the other.
+    static void ExpectNothingBut(const ServerOptionName* pAsked, const ServerOptions& options) {
+        const std::string sAsked = pAsked != nullptr ? pAsked->pcOption : "no option";
+        for (const ServerOptionName& name : GetServerOptionNames()) {
+            if (&name == pAsked) {
+                continue;
+            }
+            EXPECT_TRUE(name.pFlag != nullptr ? !(options.*name.pFlag) : (options.*name.pText).empty())
+                << name.pcOption << " is set, but " << sAsked << " was asked for";
+        }
+    }
+
     char m_vcReason[kReasonBufferSize] = "";
 };
 
 TEST_F(ServerOptionsTest, NothingIsAskedForByAnEmptyEnvironment) {
     const ServerOptions options = ServerOptions::FromEnvironment();
     for (const ServerOptionName& name : GetServerOptionNames()) {
-        // Each table entry is either a flag or a text, never both and never neither, and with no
-        // variables set every flag reads false and every text reads empty.
+        // Each table entry is either a flag or a text, never both and never neither.
         EXPECT_EQ(name.pFlag == nullptr, name.pText != nullptr) << name.pcOption;
-        EXPECT_TRUE(name.pFlag != nullptr ? !(options.*name.pFlag) : (options.*name.pText).empty()) << name.pcOption;
-    }
+    }
+    // With no variables set every flag reads false, every text reads empty and no flag is wrong.
+    ExpectNothingBut(nullptr, options);
+    EXPECT_TRUE(options.mWrongFlags.empty());
+    EXPECT_TRUE(options.CheckFlags(m_vcReason)) << m_vcReason;
 }
 
 TEST_F(ServerOptionsTest, FlagsAreSetByOneAlone) {
@@ -46,10 +63,16 @@
         // space and words such as "yes" all leave it false.
         for (const char* pcNo : {"", "0", "2", "11", "1 ", "yes", "true"}) {
             ::setenv(name.pcVariable, pcNo, 1);
-            EXPECT_FALSE(ServerOptions::FromEnvironment().*name.pFlag) << name.pcVariable << "=" << pcNo;
+            const ServerOptions options = ServerOptions::FromEnvironment();
+            EXPECT_FALSE(options.*name.pFlag) << name.pcVariable << "=" << pcNo;
+            ExpectNothingBut(nullptr, options);
         }
         ::setenv(name.pcVariable, "1", 1);
-        EXPECT_TRUE(ServerOptions::FromEnvironment().*name.pFlag) << name.pcVariable;
+        const ServerOptions options = ServerOptions::FromEnvironment();
+        EXPECT_TRUE(options.*name.pFlag) << name.pcVariable;
+        ExpectNothingBut(&name, options);
+        // A variable left at "1" would show as a second flag in the next flag's checks.
+        Clear();
     }
 }
 
@@ -67,6 +90,9 @@
         for (const std::string sWrong : {"2", "11", "1 ", " ", "00", "yes", "no", "true"}) {
             ::setenv(name.pcVariable, sWrong.c_str(), 1);
             ServerOptions options = ServerOptions::FromEnvironment();
+            const std::map<std::string, std::string> wrongFlags = {{name.pcVariable, sWrong}};
+            EXPECT_EQ(options.mWrongFlags, wrongFlags);
+            ExpectNothingBut(nullptr, options);
             EXPECT_FALSE(options.CheckFlags(m_vcReason)) << sWrong;
             EXPECT_EQ(m_vcReason,
                       "Variable " + std::string(name.pcVariable) + " is \"" + sWrong + "\", which is neither 1 nor 0");
@@ -75,10 +101,43 @@
             options.SetFlag(name);
             EXPECT_TRUE(options.CheckFlags(m_vcReason)) << "the option goes before the variable";
             EXPECT_TRUE(options.*name.pFlag);
+            ExpectNothingBut(&name, options);
         }
         // CheckFlags looks at every flag, so a wrong value left in this variable would make the
         // next flag's checks fail.
         Clear();
+    }
+}
+
+TEST_F(ServerOptionsTest, EachWrongFlagIsRefusedUntilItsOwnOptionIsGiven) {
+    // Every flag takes a turn as the one whose option is given last.
+    for (const ServerOptionName& last : GetServerOptionNames()) {
+        if (last.pFlag == nullptr) {
+            continue;
+        }
+        std::map<std::string, std::string> wrongFlags;
+        for (const ServerOptionName& name : GetServerOptionNames()) {
+            if (name.pFlag != nullptr) {
+                // Each variable has a value of its own, so that a mix-up between two of them shows.
+                const std::string sWrong = "no " + std::string(name.pcVariable);
+                ::setenv(name.pcVariable, sWrong.c_str(), 1);
+                wrongFlags[name.pcVariable] = sWrong;
+            }
+        }
+        ServerOptions options = ServerOptions::FromEnvironment();
+        EXPECT_EQ(options.mWrongFlags, wrongFlags);
+        for (const ServerOptionName& name : GetServerOptionNames()) {
+            if (name.pFlag != nullptr && &name != &last) {
+                options.SetFlag(name);
+                EXPECT_FALSE(options.CheckFlags(m_vcReason)) << last.pcVariable << " is still wrong";
+            }
+        }
+        EXPECT_FALSE(options.*last.pFlag) << last.pcOption;
+        EXPECT_FALSE(options.CheckFlags(m_vcReason)) << last.pcVariable;
+        EXPECT_EQ(m_vcReason, "Variable " + std::string(last.pcVariable) + " is \"" + wrongFlags[last.pcVariable] +
+                                  "\", which is neither 1 nor 0");
+        options.SetFlag(last);
+        EXPECT_TRUE(options.CheckFlags(m_vcReason)) << m_vcReason;
     }
 }
 
@@ -97,6 +156,23 @@
     EXPECT_EQ(options.sSocketGroup, " value of NFSLIB_SOCKET_GROUP");
 }
 
+// Values that are right or wrong for a flag mean nothing special in a text.
+TEST_F(ServerOptionsTest, ATextIsSetByItsOwnVariableAlone) {
+    for (const ServerOptionName& name : GetServerOptionNames()) {
+        if (name.pText == nullptr) {
+            continue;
+        }
+        for (const char* pcValue : {"", "0", "1", "yes", " "}) {
+            ::setenv(name.pcVariable, pcValue, 1);
+            const ServerOptions options = ServerOptions::FromEnvironment();
+            EXPECT_EQ(options.*name.pText, pcValue) << name.pcVariable;
+            ExpectNothingBut(&name, options);
+            EXPECT_TRUE(options.mWrongFlags.empty()) << name.pcVariable << "=" << pcValue;
+        }
+        Clear();
+    }
+}
+
 TEST_F(ServerOptionsTest, EachOptionIsFoundByItsWordAndStandsForOneThing) {
     std::set<std::string> words;
     for (const ServerOptionName& name : GetServerOptionNames()) {
@@ -106,6 +182,13 @@
         EXPECT_EQ(FindServerOption(name.pcOption), &name) << name.pcOption;
         EXPECT_TRUE(words.insert(name.pcOption).second) << name.pcOption;
         EXPECT_TRUE(words.insert(name.pcVariable).second) << name.pcVariable;
+        // The option of a flag switches that flag on and sets nothing else.
+        if (name.pFlag != nullptr) {
+            ServerOptions options;
+            options.SetFlag(name);
+            EXPECT_TRUE(options.*name.pFlag) << name.pcOption;
+            ExpectNothingBut(&name, options);
+        }
     }
     for (const char* pcOther : {"", "-", "bind", "-bin", "-bind ", "--bind", "NFSLIB_BIND"}) {
         EXPECT_EQ(FindServerOption(pcOther), nullptr) << pcOther;
